The input monitor's grid shows each channel's level only as digits, and every value above 0 gets the same amber. Someone watching a page of channels has to read each number to tell a faint level from a full one, and nothing shows which channels drive a colour. Give each channel above 0 a horizontal level bar at the foot of its box, full at 255. Tint it for red, green, blue, cyan, magenta and yellow channels, and keep it amber for other types. Even a value of 1 must show. Boxes at 0 and the digits should look as they do now.

In `draw`, each box gets an outline, its channel number in grey and its value in the middle. The only graphic cue to the level is the pen for the value, which is amber for anything above 0 and light grey otherwise. A channel at 3 and a channel at 250 therefore differ only in their digits. That is weak for a monitor, where the useful question is usually which channels are high and which have just moved.

The record behind a box also knows more than `draw` asks of it. `KVDMXChannel` has a `type()`, with separate numbers for red, green, blue, cyan, magenta and yellow, but the present lines read only `value()`. Whether the input monitor's content always carries these types still has to be checked, since `KVDMXChannel::universe()` creates entries of type 0. The fallback therefore has to look right by itself: a channel without a colour type gets the same amber as its digits.

I choose a bar along the foot of the box rather than shading the whole background by level. A shaded background would sit behind both texts, and the grey channel number would lose contrast as the level rises. It would also need new text colours for bright fills. A thin bar leaves the number and the digits in their present places, with their present fonts and colours. I put the amber into one constant, `kLitColor`, so that the digits and the untinted bar cannot drift apart.

The geometry goes into a small helper, `levelBar`, which takes the box and the value. The bar is 3 high and keeps 4 clear of the box's sides and bottom, which matches the corner radius of 4 in `drawRoundedRect` and so keeps it off the outline. The width is computed in integers, so the bar ends on a whole pixel and stays sharp under antialiasing, just as the half-pixel inset keeps the outline sharp. The division rounds down on purpose: for a box of ordinary width, the bar reaches its full length at 255 and not slightly before.

Take a box 46 wide and 49 high, holding a red channel at 128. Today it shows an amber "128" and nothing else that reflects the level. With the bar, the available width is 46 minus twice 4, which is 38, and 38 * 128 / 255 rounds down to 19. The box then shows a red bar 19 wide and 3 high, starting 42 below the top of the box, and the same amber "128". At 254 the bar is 37 wide, and at 255 it is 38.

Low values need care, because rounding down would hide them. In the same box a value of 1 gives 38 * 1 / 255, which is 0, so the width has a minimum of 1. A channel that is barely on then still shows a sliver, in agreement with its amber digits. At the other end, `value()` is a plain optional integer and nothing in its type keeps it within a byte, so I limit it to 255 for the bar's width. A value of 300 gives a full bar and not one that runs into the next box, while the digits still read "300".

A channel at 0 gets no bar at all, not even an empty track. A dark track in every box would add thirty more shapes to a full page and make an idle page look busier, and it would change boxes whose appearance is fine today. The same holds for a channel that is missing from the content or has no value: its value falls back to 0, so it draws as it does now. This also makes reading the type safe, because a value above 0 can only come from an entry that was found in `content_`.

The order of painting matters a little. I fill the bar after the outline and before either text, so if the grid is ever laid out with very low boxes, the digits lie over the bar and stay readable. `fillRect` uses neither the current pen nor the current brush, so the text calls that follow need no extra state handling. The comment at the top of the file describes numbered boxes only, so it gains a sentence about the bar, and the comment on missing channels now says that they have no bar.

A test should render the view into an image and sample pixels at the foot of a box. It should pin down a box at 0 with no bar, a value of 1 with one lit column, 128 ending at about half of the available width, and 255 filling all of it. A value above 255 should give the same bar as 255. For colours, one red channel and one channel of type 0 at the same level should differ in the tint of the bar, but not in the colour of the digits. A channel whose type is unset should match the one of type 0.

@@ -2,7 +2,8 @@
  * Paints one page of DMX channels as numbered boxes and turns a lifted touch into a notification
  * carrying the channel object. Drawing and hit testing both take their geometry from boxRect, so
  * what is seen and what is touched stay in step. Channels count from 1 while the content list
- * counts from 0, hence the subtraction of 1 in both paths.
+ * counts from 0, hence the subtraction of 1 in both paths. A channel above 0 also shows its level
+ * as a bar at the foot of its box, tinted when the channel drives a colour.
  */
 #include "prefs/InputChannelGridView.h"
 
@@ -12,10 +13,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 const QString InputChannelGridView::kSelectionNotification = QStringLiteral("InputChannelSelectionChange");
 
 namespace {
 constexpr int kGap = 4;
+// A DMX slot is one byte, so a value of 255 fills the level bar.
+constexpr int kFullLevel = 255;
+constexpr int kBarHeight = 3;
+// Keeps the bar clear of the outline and its rounded corners.
+constexpr int kBarInset = 4;
+// The digits of a channel above 0, and the bar of one that drives no colour.
+constexpr QRgb kLitColor = qRgb(255, 170, 40);
+
+// The tints are lightened where the pure colour would be hard to see on the dark box.
+QColor levelColor(std::optional<int> type)
+{
+    switch (type.value_or(KVDMXChannel::None)) {
+    case KVDMXChannel::Red:
+        return QColor(240, 70, 60);
+    case KVDMXChannel::Green:
+        return QColor(70, 205, 90);
+    case KVDMXChannel::Blue:
+        return QColor(80, 130, 255);
+    case KVDMXChannel::Cyan:
+        return QColor(60, 210, 225);
+    case KVDMXChannel::Magenta:
+        return QColor(230, 80, 210);
+    case KVDMXChannel::Yellow:
+        return QColor(245, 225, 60);
+    default:
+        return QColor(kLitColor);
+    }
+}
+
+// The bar of a value above 0. Its width is rounded down to whole pixels, but never below one, so
+// that the lowest values still show; values beyond the full level stay inside the box.
+QRectF levelBar(const QRectF& box, int value)
+{
+    const int fullWidth = int(box.width()) - 2 * kBarInset;
+    const int barWidth = std::max(1, fullWidth * std::min(value, kFullLevel) / kFullLevel);
+    return QRectF(box.left() + kBarInset, box.bottom() - kBarInset - kBarHeight, barWidth, kBarHeight);
+}
 }
 
 InputChannelGridView::InputChannelGridView(const QRect& frame, QWidget* parent)
@@ -75,12 +115,16 @@
         // under antialiasing.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         const size_t position = size_t(channel - 1);
-        // A channel missing from the content, or one without a value, shows as 0.
-        const int value = content_ && position < content_->size() ? (*content_)[position]->value().value_or(0) : 0;
+        // A channel missing from the content, or one without a value, shows as 0 and has no bar.
+        const bool present = content_ && position < content_->size();
+        const int value = present ? (*content_)[position]->value().value_or(0) : 0;
+        // The bar comes before the texts, so that the digits stay on top in a low box.
+        if (value > 0)
+            painter.fillRect(levelBar(box, value), levelColor((*content_)[position]->type()));
         painter.setPen(QColor(150, 150, 156));
         painter.setFont(Fonts::boldSystem(11));
         painter.drawText(box.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(channel));
-        painter.setPen(value > 0 ? QColor(255, 170, 40) : QColor(220, 220, 224));
+        painter.setPen(value > 0 ? QColor(kLitColor) : QColor(220, 220, 224));
         painter.setFont(Fonts::boldSystem(18));
         painter.drawText(box.adjusted(0, 10, 0, 0), Qt::AlignCenter, QString::number(value));
     }
